The table in the bonus tool test that checks which cells each tool takes has an orientation column, but it is 0 in every row. Also cover a turned orientation for a line tool and a square tool, and have failures say which orientation was used.

Each row of the table carries a type, a radius, an orientation and the expected cells, yet the orientation is always 0. The field is therefore there without testing anything: the table would pass just the same if `CollectToolCells` ignored the orientation, or if it let the orientation disturb a tool that should not depend on it. The rocket and the radius 1 bomb make a good pair for this, because one takes a line and the other a square around the point.

For the rocket at the cell (2, 2), the upright row lists the cells (0, 2) to (5, 2). `CellIndex` numbers cells row by row, so on these six columns they are 12 to 17. With orientation 1 the same point should give column 2, which is the cells 2, 8, 14, 20, 26 and 32. For the bomb with radius 1, orientation 1 should give the same nine cells as orientation 0, from (1, 1) to (3, 3). `CollectRadiusCells` is declared with a point and a radius and no orientation, which supports that expectation.

I add rows to the existing table instead of writing a separate test, because the field and the comparison are already in place. The expected cells have to be listed in rising order, since the collected ones are sorted before they are compared; going down a column keeps that order. The orientation is only set as a value here and the board itself does not turn, so the cursor point stays valid. I say so next to the field. I place the new rows before the `destroyer` row, so the table still ends on orientation 0 and whatever follows the loop should start from the same orientation as today.

The failure text also has to change. It prints only the type and the radius, so a failing upright rocket and a failing turned one would both read `rocket 0`. With the orientation included they read `rocket 0 at orientation 0` and `rocket 0 at orientation 1`, which identifies the row at once.

@@ -503,6 +503,8 @@
     struct Case {
         const char* type;
         int radius;
+        // Set by hand while the board itself stands upright, so it can change the direction of a
+        // line but not the cells of a square.
         int orientation;
         std::vector<int> cells;
     } cases[] = {
@@ -518,6 +520,19 @@
          0,
          {board->CellIndex(0, 2), board->CellIndex(1, 2), board->CellIndex(2, 2), board->CellIndex(3, 2),
           board->CellIndex(4, 2), board->CellIndex(5, 2)}},
+        // At orientation 1 the rocket's line is a column of the board, while the bomb's square is
+        // the same as upright.
+        {"rocket",
+         0,
+         1,
+         {board->CellIndex(2, 0), board->CellIndex(2, 1), board->CellIndex(2, 2), board->CellIndex(2, 3),
+          board->CellIndex(2, 4), board->CellIndex(2, 5)}},
+        {"bomb",
+         1,
+         1,
+         {board->CellIndex(1, 1), board->CellIndex(2, 1), board->CellIndex(3, 1), board->CellIndex(1, 2),
+          board->CellIndex(2, 2), board->CellIndex(3, 2), board->CellIndex(1, 3), board->CellIndex(2, 3),
+          board->CellIndex(3, 3)}},
         {"destroyer", 0, 0, {}},
         {"unknown", 0, 0, {}},
     };
@@ -533,7 +548,7 @@
         // The map is ordered by chip address, which differs from run to run, so the cells must be
         // sorted before they can be compared.
         std::sort(cells.begin(), cells.end());
-        EXPECT_EQ(cells, c.cells) << c.type << " " << c.radius;
+        EXPECT_EQ(cells, c.cells) << c.type << " " << c.radius << " at orientation " << c.orientation;
         // Collecting a chip changes its state. It is undone here so that the next case starts from
         // the same board.
         for (const auto& [chip, cell] : taken)
